The new world dialog opens with the first word of each of its three lists selected, even when those words already name a world of the edited area. Such a choice cannot make a new world, so the operator has to hunt for an unused combination. The dialog should open on three words that name no world yet, if the area has such a combination, so that its initial choice is usable.

CNewWorldDialog::Open fills the three word lists from the edited area and then gives the focus to the first control. It never touches the selection, and a CComboBox starts with selectedIndex 0, so a freshly made dialog shows the first word of each list. That suits an area without worlds. Once a world with those three words exists, the dialog opens on a name that is already taken. Accept probably refuses that choice through the same HasWorld lookup, which leaves the operator to work out by trial which words are still free.

The information needed is already at hand in Open: the area answers HasWorld for three word ids, and each list keeps its ids in itemValues. I therefore choose the initial selection right after the lists are filled, in a helper that walks the combinations and stops at the first one HasWorld does not know. The third list runs fastest, so the first two words stay on their first entries as long as possible. Reading the ids back from the combo boxes, and not from the area's word lists a second time, ensures that the index I store belongs to the row that carries the tested id. I could instead gray out the OK button for taken names, but that would need a check on every selection change and would still leave the operator searching.

Suppose the lists hold the ids 0 and 1, 8 and 9, 16 and 17, and the area has one world, 0/8/16. Today the dialog opens with the indices 0, 0, 0, which is exactly that world. With the search it opens with 0, 0, 1, meaning the ids 0, 8 and 17. If 0/8/17 exists as well, the third list is exhausted for that pair, and the selection becomes 0, 1, 0, meaning 0, 9 and 16.

An area without worlds gives 0, 0, 0 as before, because the first combination tested is free. When a list is empty, or when every combination names a world, the helper returns without writing any index, so the lists keep the selection they had. Without an edited area, neither the filling nor the search runs. The cost is small even with long lists: each combination passed over names a different world as long as the word ids are unique, so the search makes at most one more test than the area has worlds. The selection remains only a starting point, and the operator can still pick any row.

A test should open the dialog on an area without worlds and expect three zero indices, then add the world of the first three words and expect a new dialog to move only the third list. It should also cover the carry into the second list and an area whose combinations are all used, where the indices stay at 0.

@@ -72,6 +72,28 @@
         g_pAreaSelectPanel->UpdateButtonStates();
 }
 
+// Selects the first three words that name no world of the area yet, the third list running
+// fastest. The lists keep their selection when one is empty or every combination names a world.
+void SelectUnusedWords(const CAreaData& area, CComboBox* const (&lists)[3])
+{
+    const std::vector<uint32_t>& first = lists[0]->itemValues;
+    const std::vector<uint32_t>& second = lists[1]->itemValues;
+    const std::vector<uint32_t>& third = lists[2]->itemValues;
+    for (size_t i = 0; i < first.size(); ++i) {
+        for (size_t j = 0; j < second.size(); ++j) {
+            for (size_t k = 0; k < third.size(); ++k) {
+                if (area.HasWorld(static_cast<int32_t>(first[i]), static_cast<int32_t>(second[j]),
+                                  static_cast<int32_t>(third[k])))
+                    continue;
+                lists[0]->selectedIndex = static_cast<int32_t>(i);
+                lists[1]->selectedIndex = static_cast<int32_t>(j);
+                lists[2]->selectedIndex = static_cast<int32_t>(k);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void DialogRunningPhase(CWindowBase* window)
@@ -369,10 +391,13 @@
 void CNewWorldDialog::Open()
 {
     OpenCentredDialog(this, DialogRunningPhase, 424, 170, GetText(390));
-    if (const CAreaData* area = EditedArea())
+    if (const CAreaData* area = EditedArea()) {
         for (int32_t i = 0; i < 3; ++i)
             for (const AreaWord* word : area->Words().List(i))
                 wordLists[i]->AddItem(word->text.c_str(), static_cast<uint32_t>(word->id));
+        // The dialog starts on a name that can still be added, when the area has one left.
+        SelectUnusedWords(*area, wordLists);
+    }
     FocusFirstControl();
 }
 
